The dark-scheme copy misses later resets written with vendor-prefixed properties. After a repeated `-webkit-text-emphasis` colour, a later `-webkit-text-emphasis: none` is left out, so the dark page can show marks the site removed. Prefixed colour properties should be grouped like their standard counterparts.

`Family` decides which declarations belong together when the dark copy is built: `HoldFamilies` repeats every declaration whose family matches one already held, so that a later reset still wins. A prefixed name fares badly here. It is compared with `Shorthands` as written, and the only prefixed entry is `-webkit-text-stroke`. Any other prefixed name must end in "color" to count at all, and even then it is returned whole, so it matches nothing but itself.

Take `-webkit-text-emphasis: dot #333` followed by `-webkit-text-emphasis: none` in another rule. At present both give an empty family, because the list holds only `text-emphasis`, so the reset is not repeated. `-webkit-text-stroke-color` and `-webkit-text-stroke` both count as colours, but their families are their two full names, so neither pulls the other in. Once the prefix is left out, all four declarations give "text", the same family as `text-emphasis`.

I could add more prefixed spellings to the list, but each vendor form would need its own entry, and the families would still be separate from the standard ones. Removing everything up to the second dash once, before both the colour test and the cut, covers both problems. The stroke entry then has to become `text-stroke`, otherwise it would never match again. Custom properties return before this step and keep their full names.

The "text" family is broad, so holding one text colour now also repeats prefixed stroke and fill colours. That makes the copy somewhat longer and can raise the declaration count that `DarkScheme.cpp` adds to its result. A name with a single leading dash, such as `-color`, is not a vendor form and now gets the empty family; browsers ignore such a property anyway. A test should pin down the repeated `none`, the stroke shorthand paired with its colour property, and that `-webkit-text-size-adjust` still gives an empty family.

@@ -137,12 +137,17 @@
 }
 
 // The colour property a declaration sets, by family: up to its first "-" ("border-top-color":
-// border), lower case; a custom property whole; empty for a property that sets no colour
-// (border-radius, color-scheme).
+// border), lower case and without a vendor prefix ("-webkit-text-emphasis": text); a custom
+// property whole; empty for a property that sets no colour (border-radius, color-scheme).
 std::string TSchemeBlock::Family(int d) const
 {
     const std::string name = PropertyName(Text_, Outline_.Declarations[size_t(d)]);
     if (name.starts_with("--")) return name;
+    // A vendor prefix ends at the second dash. Without it a prefixed property shares the family of
+    // its standard form, so a reset written either way is repeated.
+    std::string_view bare = name;
+    if (bare.starts_with('-'))
+        if (const std::size_t dash = bare.find('-', 1); dash != std::string_view::npos) bare.remove_prefix(dash + 1);
     static constexpr std::string_view Shorthands[] = {"background",
                                                       "background-image",
                                                       "border",
@@ -164,15 +169,14 @@
                                                       "fill",
                                                       "stroke",
                                                       "text-emphasis",
-                                                      "-webkit-text-stroke"};
+                                                      "text-stroke"};
     // "caret-color" and "border-top-color" match by suffix and the listed shorthands match by
     // name; "color-scheme" matches neither.
-    const bool setsColour = name.ends_with("color") ||
-                            std::find(std::begin(Shorthands), std::end(Shorthands), name) != std::end(Shorthands);
+    const bool setsColour = bare.ends_with("color") ||
+                            std::find(std::begin(Shorthands), std::end(Shorthands), bare) != std::end(Shorthands);
     if (!setsColour) return {};
-    // A name with no dash such as "color" comes back whole, because find gives npos. A name
-    // starting with '-' is kept whole, since cutting at its first dash would leave it empty.
-    return name.starts_with('-') ? name : name.substr(0, name.find('-'));
+    // A name with no dash such as "color" comes back whole, because find gives npos.
+    return std::string(bare.substr(0, bare.find('-')));
 }
 
 std::string_view TSchemeBlock::Prelude(int b) const
